Comparing a run with a measurement that holds several quantities repeats the same coagulation sink calculation for each quantity, although a size class's sink does not depend on the quantity. The cost therefore grows with the number of quantities, and a fit pays it again on each comparison. The sink work should depend only on the size classes and the recorded points, with unchanged results.

Inside the loop over `wanted`, `Compare` goes through `o.Classes` and, for each class, fills `recordedSink` by calling `CoagulationSink(run, middle, j)` at every recorded time point. The arguments are the run, the geometric middle of the class and the index of the point. None of them involves the quantity `q`, so the second quantity gets exactly the values that the first one already got. `CoagulationSink` takes the run as const and computes the loss onto the background aerosol at one time point, so each call is probably far dearer than the arithmetic around it.

Take a run with 241 recorded points, three classes and five quantities. The present code makes 5 × 3 × 241 = 3615 calls, of which only 723 give distinct values. Once the sinks are computed ahead of the quantity loop, the same input makes 723 calls. With a single quantity the count is 723 both before and after, so that case gains nothing and loses nothing. The fitting code also calls `Compare`, and it probably does so once per trial run, which would multiply the saving.

I compute one vector per class before the loop over `wanted` and keep them in `recordedSinks`, in the order of `o.Classes`. The class loop then needs a position to pick the right vector, so it becomes an indexed loop that still binds `c` to the class; the code that uses `c` is unaffected. A map keyed by the middle diameter would also work, but it would need lookups on floating-point keys where a plain index is enough. The interpolation to the measured times does not depend on the quantity either, but I leave it where it is: it is one weighted mean per measured time, and it reads more easily beside the code that uses it.

The results stay the same to the last bit, because `middle` comes from the same expression, the calls receive the same arguments and the interpolation reads the same numbers. Without any classes, `recordedSinks` is empty and the class loop does not run. One difference is in the order of work: when a requested quantity is missing from the measurement, the sinks are now computed before the lookup fails. The lookup itself does not change, so the caller still gets its error, only after some wasted work on a path that ends in failure anyway. Memory rises slightly, since the vectors of all classes now live together, but that is one double per class and recorded point.

A test should pin down that sharing does not mix up classes or quantities. Comparing two quantities over at least two classes with different middles should give, for each quantity, the same formation rates as comparing that quantity alone. The middles matter: for 1.5-3 the middle is about 2.12 nm and for 3-7 about 4.58 nm, so a wrong index would feed one class the other's sink and shift its rates. Rates that are NaN on both sides would prove nothing, so the spectra need a measurable growth rate in each class.

@@ -388,6 +388,16 @@
                                "of " +
                                run.Source + " (see --event-start)");
     }
+    // The coagulation sink of each class at its geometric middle, at each recorded point. It
+    // depends on the run and the class only, so it is worked out once for all quantities.
+    std::vector<std::vector<double>> recordedSinks;
+    for (const SizeClass& c : o.Classes) {
+        const double middle = std::sqrt(c.LoNm * c.HiNm);
+        std::vector<double>& atPoints = recordedSinks.emplace_back(run.TimePoints());
+        for (std::size_t j = 0; j < run.TimePoints(); ++j) {
+            atPoints[j] = CoagulationSink(run, middle, j);
+        }
+    }
     Log10Accumulator overall;
     for (const Quantity q : wanted) {
         const auto found = std::find_if(m.Spectra.begin(), m.Spectra.end(),
@@ -413,7 +423,8 @@
             all.Add(qc.Model[cell], qc.Measured[cell], o.Floor);
             overall.Add(qc.Model[cell], qc.Measured[cell], o.Floor);
         }
-        for (const SizeClass& c : o.Classes) {
+        for (std::size_t k = 0; k < o.Classes.size(); ++k) {
+            const SizeClass& c = o.Classes[k];
             Log10Accumulator acc;
             for (std::size_t i = 0; i < nb; ++i) {
                 if (InClass(m.Bins.Centre[i], c)) {
@@ -426,15 +437,10 @@
             row.QuantityName = QuantityName(q);
             row.SizeClassName = c.Name;
             row.Cells = acc.Result();
-            // The class's coagulation sink at its geometric middle, at the measured times.
-            const double middle = std::sqrt(c.LoNm * c.HiNm);
-            // The sink is worked out once for each recorded point and then interpolated to the
-            // measured times. It comes from the model, and the measured balance uses it as well as
-            // the model's.
-            std::vector<double> recordedSink(run.TimePoints());
-            for (std::size_t j = 0; j < run.TimePoints(); ++j) {
-                recordedSink[j] = CoagulationSink(run, middle, j);
-            }
+            // The class's coagulation sink, interpolated from the recorded points to the measured
+            // times. It comes from the model, and the measured balance uses it as well as the
+            // model's.
+            const std::vector<double>& recordedSink = recordedSinks[k];
             std::vector<double> sink(nt, NotANumber);
             for (std::size_t t = 0; t < nt; ++t) {
                 if (std::isfinite(modelTime[t])) {
